Contour lines and filled bands of a map should fit together exactly. Today the borders of neighbouring band polygons can differ by rounding from each other and from the iso-line. Where a grid value equals a level, there are also band polygons without any area. A ridge lying exactly on a level yields a line that runs there and back and counts as closed. Automatic levels end at the largest value, so ordinary maps are affected. Wanted are identical border points, no such empty polygons, and a ridge drawn once as an open line. Band areas and polygon winding must stay as they are.

The bands and the lines compute the same thing in two ways. The lines go through Crossing, which orders the two ends of an edge by value and interpolates from the lower end upwards. The bands go through Clip, which interpolates from p to q in whatever direction the polygon happens to be traversed. In exact arithmetic both give the same point, but in doubles they need not.

A small case shows it. Take an edge from x = 0 with value 0 to x = 1 with value 3, and the level 1. From the lower end, t is 1/3 and x becomes 0.3333333333333333. From the upper end, Clip computes t = (1 - 3) / (0 - 3), which is 2/3, and x becomes 1 - 2/3 = 0.33333333333333337. Two cells with the same winding traverse their common edge in opposite directions, so they get these two different values for one point.

The second clip adds another source of difference. A band between two levels is first cut at its lower level and then at its upper one, so the second interpolation can start from a point that the first one has already rounded. The band above cuts the same edge from its original vertices. The comment in Clip about giving the new point exactly the bound as its value protects the inside test, but it does not protect the coordinates.

The empty polygons come from the inside test at equality. Suppose a triangle has two corners below a level and one corner b exactly on it. Clipping with keepAbove pushes the crossing on the edge into b, which is b itself, then b, then the crossing on the edge out of b, which is b again. That makes three points, so the check poly.size() < 3 lets the polygon through although all its points coincide. With two corners on the level, the result is four points on one line segment. The comment there expects remainders without area to be dropped, but the size check does not achieve that.

This is not a rare input. Automatic levels run from the smallest to the largest finite value of the grid, so the top level equals the value of at least one node. A triangle that reaches that node from below adds a polygon without area to the highest band. If a view strokes polygon outlines as well as filling them, such a polygon could probably appear as a dot or a short dash in the top colour.

The lines have their own version of this problem. If the side between two triangles lies exactly on the level and both triangles fall away from it, each triangle contributes the same segment. JoinSegments uses each segment once, so the chain goes along the side and comes back over the copy. It then ends at its first point, which is what the closed flag of IsoLines stands for.

Take x = 0, 1, 2 and z = 0, 1, with the value 1 on the middle column, 0 on the other two, and the level 1. Today the line is (1,0), (1,1), (1,0) and counts as closed. I want (1,0), (1,1) as an open line. In the left cell the centre is 0.5, and three of the four triangles touch the level, so the bands get seven polygons: four in band 0 and three without area in band 1. Under the new code only the four in band 0 remain, and they still cover the whole cell.

For the bands I considered keeping Clip and only making it interpolate from the lower end. That fixes the direction, but the second clip would still start from a rounded point, and the empty polygons would need a separate filter. It is cleaner to stop clipping and to cut each triangle from its original corners. I order the corners as lo, mid and hi. Each level above lo and up to hi crosses the side from lo to hi, and also one of the two sides that lead over mid. These two points are the border between two slices, and each slice reuses the upper border of the slice below it as its own lower border.

To guarantee that lines and bands agree, I take the interpolation out of Crossing into CrossingPoint. It returns the upper vertex when the level falls on it and null otherwise. Crossing keeps its signature and only chooses the key from that result. The formula and the t >= 1 case stay as they are, so the coordinates of the lines do not change. The bands call the same function with the same vertices, so both sides of an edge and the iso-line end up with one identical point.

The slices also have to handle mid. It belongs to the first slice whose upper level lies above its value, or to the last slice if there is no such level. With the levels 1 and 2 and the corner values 0.5, 1.5 and 2.5, the slices have three, five and three points. The present code produces the same shapes with four clips in total, whereas the new code needs two cuts. If mid lies exactly on a level, the cut there is mid itself, and the repeated point has to be dropped.

Repeated points are therefore skipped while a slice is built, and a slice with fewer than three different points is not added. I compare the coordinates exactly instead of with QPointF's own operator, because that operator allows a tolerance and could merge real points on a small axis scale. Exact comparison is enough because a crossing on a vertex takes the vertex's coordinates unchanged. Two equal levels also give a slice with only two different points, so that case still produces nothing.

Winding needs care, because a caller may compute signed areas. Each swap while ordering the corners reverses the winding, so I record whether the number of swaps is odd and reverse the slice's points in that case. The polygons thus keep the winding of the fan triangle they come from. The point at which a polygon starts can differ from today, which does not affect its fill or its area.

For the lines I set the copies aside before any chain grows. Two triangles share at most one side, so a segment can occur twice only if both its ends are vertices, that is, grid nodes or cell centres. I collect just those segments, sort them by their pair of keys and mark every later copy as used. When there are no copies, the used array starts as it does today, so the order and direction of the lines stay the same. An alternative is to filter while walking the cells, but the two triangles can belong to different cells, so it would need a lookup across the whole grid anyway.

Tests should pin down the ridge grid with both results: one open line with two points, and no polygon in band 1. A second test should compare coordinates with exact equality, using an edge with the values 0 and 3 and the level 1, and check that the border points on both sides and the line's point are identical. A third should sum signed areas per band over a grid whose maximum equals the last level and compare the total with the area of the map. The band total should match within rounding, since only polygons without area disappear.

@@ -1,16 +1,18 @@
 /*
  * Turns a grid of values into iso-line polylines and filled band polygons. Both paths walk the
  * cells, take corners and centre from the same helper and treat a mixed cell as four triangles, so
- * lines and band borders rest on the same linear interpolation. Lines are gathered as loose
+ * lines and band borders rest on the very same crossing points. Lines are gathered as loose
  * segments per level and joined afterwards by integer keys, not by comparing coordinates; bands
- * come from clipping triangles between two neighbouring levels. Both search the levels by
- * bisection and so need them ascending, which is how LevelsOf delivers them.
+ * come from slicing each triangle at the levels it crosses. A value exactly on a level leaves
+ * neither a polygon without area nor a line drawn twice. Both search the levels by bisection and
+ * so need them ascending, which is how LevelsOf delivers them.
  */
 #include "Contours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Results {
 
@@ -70,6 +72,13 @@
 // keys; dividing by 8 gives the id back.
 std::uint64_t Key(std::uint64_t id, KeyKind kind) { return id * 8 + kind; }
 
+// Whether a key names a corner of the triangles (grid node or cell centre), not a point between.
+bool IsVertexKey(std::uint64_t key)
+{
+    const std::uint64_t kind = key % 8;
+    return kind == kNode || kind == kCentre;
+}
+
 // A piece of an iso-line and the keys of the edges (or vertices) its ends lie on.
 struct Segment {
     QPointF a, b;
@@ -109,24 +118,34 @@
     return b - a == 1 ? Key(a, kEdgeZ) : Key(a, kEdgeX);
 }
 
-// Crossing of level L on the edge (p, q) whose ends lie on different sides (above: v >= L).
-// Computed from the lower end upwards, so both cells sharing an edge find the same point.
-void Crossing(const Vertex& p, const Vertex& q, double level, std::uint64_t edgeKey, QPointF& pt, std::uint64_t& key)
+// Point of level L on the edge (p, q) whose ends lie on different sides (above: v >= L).
+// Computed from the lower end upwards and always from the whole edge, so both triangles sharing
+// an edge find the same point, for lines and bands alike. Returns the upper vertex when the point
+// is that vertex, else null.
+const Vertex* CrossingPoint(const Vertex& p, const Vertex& q, double level, QPointF& pt)
 {
     const Vertex& lo = p.v < q.v ? p : q;
     const Vertex& hi = p.v < q.v ? q : p;
     // The ends lie on different sides, so lo.v < level <= hi.v: the divisor is not zero and t is
     // above 0. Ends 1 and 3 with level 2 give t = 0.5.
     const double t = (level - lo.v) / (hi.v - lo.v);
-    // The level equals the upper vertex. Taking the vertex's own key lets segments arriving over
-    // different edges join there; with edge keys the line would break at that vertex.
+    // The level equals the upper vertex. Its coordinates are taken as they stand, since lo + 1 *
+    // (hi - lo) can round to a neighbouring number.
     if (t >= 1) {
         pt = QPointF(hi.x, hi.z);
-        key = hi.key;
-        return;
+        return &hi;
     }
     pt = QPointF(lo.x + t * (hi.x - lo.x), lo.z + t * (hi.z - lo.z));
-    key = edgeKey;
+    return nullptr;
+}
+
+// The same point together with the key under which segments join there.
+void Crossing(const Vertex& p, const Vertex& q, double level, std::uint64_t edgeKey, QPointF& pt, std::uint64_t& key)
+{
+    // Taking the vertex's own key lets segments arriving over different edges join there; with
+    // edge keys the line would break at that vertex.
+    const Vertex* vertex = CrossingPoint(p, q, level, pt);
+    key = vertex ? vertex->key : edgeKey;
 }
 
 // Segment of level L through triangle (a, b, c) with edge keys kab, kbc, kca; false when none.
@@ -150,12 +169,37 @@
     return true;
 }
 
+// Marks every segment that repeats an earlier one as used. Two triangles share one side at most,
+// so a segment comes twice only when it is that side, from vertex to vertex: the side lies on the
+// level and both triangles fall away from it. Joined, the two copies would run there and back and
+// pass for a closed ring.
+void SetRepeatsAside(const std::vector<Segment>& segs, std::vector<char>& used)
+{
+    struct Side {
+        std::uint64_t lower, upper;  // the two end keys, the smaller one first
+        std::size_t seg;
+    };
+    std::vector<Side> sides;
+    for (std::size_t s = 0; s < segs.size(); ++s) {
+        const std::uint64_t ka = segs[s].ka, kb = segs[s].kb;
+        if (IsVertexKey(ka) && IsVertexKey(kb)) sides.push_back({std::min(ka, kb), std::max(ka, kb), s});
+    }
+    // Copies become neighbours, the earliest segment first; that one is kept.
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) {
+        if (l.lower != r.lower) return l.lower < r.lower;
+        if (l.upper != r.upper) return l.upper < r.upper;
+        return l.seg < r.seg;
+    });
+    for (std::size_t k = 1; k < sides.size(); ++k)
+        if (sides[k].lower == sides[k - 1].lower && sides[k].upper == sides[k - 1].upper) used[sides[k].seg] = 1;
+}
+
 // Joins segments that share end keys into polylines and appends them to out.
 void JoinSegments(const std::vector<Segment>& segs, int level, IsoLines& out)
 {
     // Each segment is listed under both end keys in a sorted array, so a continuation is found by
     // binary search. A chain grows from its b end, then from its a end unless it has closed, and
-    // each segment is used once.
+    // each segment is used once, apart from copies of another one, which are left out.
     const std::size_t n = segs.size();
     if (n == 0) return;
     struct End {
@@ -172,6 +216,7 @@
     std::sort(ends.begin(), ends.end(),
               [](const End& l, const End& r) { return l.key != r.key ? l.key < r.key : l.ref < r.ref; });
     std::vector<char> used(n, 0);
+    SetRepeatsAside(segs, used);
     // Next unused segment with an end at key; returns its ref or -1.
     auto next = [&](std::uint64_t key) -> long {
         auto it =
@@ -266,27 +311,92 @@
 
 namespace {
 
-struct ClipVertex {
-    double x, z, v;
+// A triangle with its corners ordered by value; flipped when the ordering reversed its winding.
+struct OrderedTriangle {
+    const Vertex* lo;
+    const Vertex* mid;
+    const Vertex* hi;
+    bool flipped;
 };
 
-// Keeps the part of the polygon with v >= bound (keepAbove) or v < bound.
-void Clip(const std::vector<ClipVertex>& in, double bound, bool keepAbove, std::vector<ClipVertex>& out)
-{
-    out.clear();
-    const std::size_t n = in.size();
-    auto inside = [&](const ClipVertex& p) { return keepAbove ? p.v >= bound : p.v < bound; };
-    for (std::size_t k = 0; k < n; ++k) {
-        const ClipVertex& p = in[k];
-        const ClipVertex& q = in[(k + 1) % n];
-        const bool ip = inside(p), iq = inside(q);
-        if (ip) out.push_back(p);
-        if (ip != iq) {
-            const double t = (bound - p.v) / (q.v - p.v);
-            // The new point gets exactly the bound as its value, not an interpolated one, so a
-            // following clip at another level judges it without rounding error.
-            out.push_back({p.x + t * (q.x - p.x), p.z + t * (q.z - p.z), bound});
+OrderedTriangle OrderByValue(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    OrderedTriangle t{&a, &b, &c, false};
+    // Each swap of two corners turns the winding round, so two swaps restore it.
+    auto order = [&t](const Vertex*& l, const Vertex*& r) {
+        if (l->v <= r->v) return;
+        std::swap(l, r);
+        t.flipped = !t.flipped;
+    };
+    order(t.lo, t.mid);
+    order(t.mid, t.hi);
+    order(t.lo, t.mid);
+    return t;
+}
+
+// The border between two slices of a triangle: its end on the side lo-hi and its end on the way
+// from lo over mid to hi.
+struct Cut {
+    QPointF direct, viaMid;
+};
+
+// Cut of a level with lo.v < level <= hi.v.
+Cut CutAt(const OrderedTriangle& t, double level)
+{
+    Cut cut;
+    CrossingPoint(*t.lo, *t.hi, level, cut.direct);
+    // The "at or above" test again: with mid on the level, the cut ends in mid itself.
+    if (t.mid->v >= level)
+        CrossingPoint(*t.lo, *t.mid, level, cut.viaMid);
+    else
+        CrossingPoint(*t.mid, *t.hi, level, cut.viaMid);
+    return cut;
+}
+
+// Exact on purpose: the == of QPointF has a tolerance, which could merge distinct points of a
+// finely scaled grid.
+bool SamePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Appends a corner unless the polygon already ends there.
+void AddCorner(std::vector<QPointF>& poly, const QPointF& p)
+{
+    if (poly.empty() || !SamePoint(poly.back(), p)) poly.push_back(p);
+}
+
+// Slices a triangle at the levels it crosses and adds the slices, lowest band first. poly is
+// working space, passed in so that it is not allocated anew for each triangle.
+void AddSlices(const Vertex& a, const Vertex& b, const Vertex& c, std::span<const double> levels,
+               std::vector<QPointF>& poly, Bands& out)
+{
+    const OrderedTriangle t = OrderByValue(a, b, c);
+    const QPointF lo(t.lo->x, t.lo->z), mid(t.mid->x, t.mid->z), hi(t.hi->x, t.hi->z);
+    const int b0 = BandOf(levels, t.lo->v), b1 = BandOf(levels, t.hi->v);
+    // The lowest slice begins in the point lo and the highest ends in the point hi. With levels 1
+    // and 2, corners of 0.5, 1.5 and 2.5 give slices of three, five and three points.
+    Cut lower{lo, lo};
+    bool midPassed = false;
+    for (int band = b0; band <= b1; ++band) {
+        const bool last = band == b1;
+        const Cut upper = last ? Cut{hi, hi} : CutAt(t, levels[std::size_t(band)]);
+        poly.clear();
+        AddCorner(poly, lower.direct);
+        AddCorner(poly, lower.viaMid);
+        if (!midPassed && (last || t.mid->v < levels[std::size_t(band)])) {
+            AddCorner(poly, mid);
+            midPassed = true;
         }
+        AddCorner(poly, upper.viaMid);
+        AddCorner(poly, upper.direct);
+        // The slice above starts from these same points, so no gap can open between the two.
+        lower = upper;
+        while (poly.size() > 1 && SamePoint(poly.front(), poly.back())) poly.pop_back();
+        // A triangle that only touches a level with a corner or a side, or two equal levels,
+        // leave one or two points, which enclose no area.
+        if (poly.size() < 3) continue;
+        if (t.flipped) std::reverse(poly.begin(), poly.end());
+        out.points.insert(out.points.end(), poly.begin(), poly.end());
+        out.start.push_back(int(out.points.size()));
+        out.band.push_back(band);
     }
 }
 
@@ -306,9 +416,8 @@
     // band 0.
     if (!grid.valid() || grid.nx() < 2 || grid.nz() < 2) return out;
     const std::size_t nx = grid.nx(), nz = grid.nz();
-    const int nLevels = int(levels.size());
     Vertex c[4], m;
-    std::vector<ClipVertex> poly, tmp;
+    std::vector<QPointF> poly;
     for (std::size_t i = 0; i + 1 < nx; ++i) {
         // A run of whole cells of one band along z becomes one rectangle.
         int runBand = -1;
@@ -332,7 +441,7 @@
             const double hi = std::max({c[0].v, c[1].v, c[2].v, c[3].v});
             const int bLo = BandOf(levels, lo), bHi = BandOf(levels, hi);
             // Lowest and highest corner share a band, and so does the centre between them; no
-            // clipping is needed.
+            // slicing is needed.
             if (bLo == bHi) {
                 if (runBand != bLo) {
                     flush(j);
@@ -342,32 +451,7 @@
                 continue;
             }
             flush(j);
-            for (int k = 0; k < 4; ++k) {
-                const Vertex& p = c[k];
-                const Vertex& q = c[(k + 1) % 4];
-                const double tlo = std::min({m.v, p.v, q.v}), thi = std::max({m.v, p.v, q.v});
-                const int b0 = BandOf(levels, tlo), b1 = BandOf(levels, thi);
-                for (int b = b0; b <= b1; ++b) {
-                    // Each band starts again from the whole triangle. With levels 1 and 2, a
-                    // triangle from 0.5 to 2.5 is cut three times: below 1, from 1 to below 2, and
-                    // from 2 up.
-                    poly.assign({{m.x, m.z, m.v}, {p.x, p.z, p.v}, {q.x, q.z, q.v}});
-                    if (b > 0) {
-                        Clip(poly, levels[std::size_t(b - 1)], true, tmp);
-                        poly.swap(tmp);
-                    }
-                    if (b < nLevels && poly.size() >= 3) {
-                        Clip(poly, levels[std::size_t(b)], false, tmp);
-                        poly.swap(tmp);
-                    }
-                    // Two equal levels leave nothing between them, for example; such a remainder
-                    // encloses no area.
-                    if (poly.size() < 3) continue;
-                    for (const ClipVertex& v : poly) out.points.emplace_back(v.x, v.z);
-                    out.start.push_back(int(out.points.size()));
-                    out.band.push_back(b);
-                }
-            }
+            for (int k = 0; k < 4; ++k) AddSlices(m, c[k], c[(k + 1) % 4], levels, poly, out);
         }
         // A run reaching the last cell has no successor to close it; this must happen before i
         // moves on, as the rectangle uses the column's x values.
